Some spreadsheet exports put a line such as `sep=,` ahead of the header row to name the separator. Today the import takes that line for the header, so the real column names end up as a data row. When the line is in double quotes, its separator is probably missed as well.

Please honour such a line, quoted or not and in any letter case, when it is the very first line and names a semicolon, comma or tab. The named separator should apply, the line should appear neither as header nor as data, and row numbers should still match the file's lines.

LeseTabelle decodes the bytes, sets `t.trenner` from ErkenneTrenner, splits the text into `zeilen`, and then takes the first row that is not all blank as `t.kopf`. Nothing between those steps knows about a line that describes the file instead of belonging to the table. A leading `sep=,` is not blank, so it wins the search for the header, and the true header row becomes ordinary data.

Take `sep=,` on line 1, `Name,Ort` on line 2 and `A,B` on line 3. The detection picks the separator that the first row with content holds most often, which here is the comma, so the splitting itself is right. The header is still wrong: `t.kopf` becomes `sep=` plus an empty field, and `Name`, `Ort` arrives as a data row with number 2. With the new lines `t.kopf` is `Name`, `Ort`, and the one data row is `A`, `B` with number 3.

The quoted form is worse. For `"sep=,"` on line 1 the comma sits inside quotes, where ErkenneTrenner probably does not count it, and its final fallback is the semicolon. Then the header is the single field `sep=,`, and each later row of the example stays one unsplit field such as `Name,Ort`. That is why I read the separator out of the line itself and do not merely drop the row: dropping alone would repair the plain form but leave the quoted one split at the wrong character.

I put the recognition into its own helper, TrennerAngabe, which returns an optional QChar, and LeseTabelle falls back to ErkenneTrenner when it returns nothing. Building this into ErkenneTrenner would be possible, but LeseTabelle also has to know whether the line was there in order to leave it out. A bare QChar cannot say that, whereas the optional answers both questions. A text without such a line still gets its separator from the same call as today.

The helper is deliberately strict. It looks at the first line only, removes one surrounding pair of quotes, and then requires exactly `sep=` followed by one character, which has to be a semicolon, a tab or a comma. A first line `sep=,Ort` is therefore still a header, and so is `sep=|`, because TrennerText and the import form that displays its result work with the three known separators. The comparison ignores case, so `SEP=;` counts too. The one thing given up is a genuine header consisting of a column called `sep=` and an unnamed one, which I consider no realistic table.

For leaving the line out, I considered cutting it from `text` before splitting. That would shift the number of every following row unless the counter were adjusted as well. It is simpler to let the line be split like any other and start the header search one row later. The accepted line is always exactly the first element of `zeilen`: its only possible quotes open and close on that line, so it cannot run into the next one. Even when the input ends right after it, the leftover row is still pushed, so advancing the iterator by one is safe.

A file that holds nothing but such a line now takes the existing path for input without content: the search reaches `zeilen.end()`, and the returned Tabelle has no header and no rows, but carries the encoding and the named separator. Blank rows between the line and the header are skipped by the same search as before. A byte-order mark is no obstacle either, since the helper works on the text that Dekodiere returns, with the mark probably already stripped.

Tests should pin the plain and the quoted comma example including row number 3, a tab variant, upper case, and the line on its own without a final break. On the other side, `sep=,Ort` and `sep=|` as first lines should still come back as the header. Both the command-line import and the form read files through LeseTabellenDatei, so they should gain this without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV bytes into a header and rows, and writes rows back as CSV. LeseTabelle first decodes
- * the bytes with Dekodiere, which also records the encoding. It then lets ErkenneTrenner pick the
- * separator from the first row with content, and only after that splits the text with a
- * quote-aware state machine that counts physical lines for each row's number. The first row that
- * is not all blank becomes the header; later blank rows are dropped and short rows are padded.
+ * the bytes with Dekodiere, which also records the encoding. The separator is the one a leading
+ * "sep=" line names (TrennerAngabe); without such a line ErkenneTrenner picks it from the first
+ * row with content. Only after that is the text split with a quote-aware state machine that
+ * counts physical lines for each row's number. The "sep=" line is left out of the result. The
+ * first other row that is not all blank becomes the header; later blank rows are dropped and
+ * short rows are padded.
  * TabellenBytes goes the other way through Feld, always with semicolons and a leading byte-order
  * mark.
  */
@@ -77,6 +79,29 @@
     return u';';
 }
 
+// The separator named by a "sep=" line, which some spreadsheets put ahead of the header row;
+// nothing when the text does not start with one. The line may be quoted as a whole, but must hold
+// nothing else, and only the three separators ErkenneTrenner chooses from count.
+std::optional<QChar> TrennerAngabe(const QString &text)
+{
+    // Example: sep=, and "sep=," both give the comma; sep=,Ort and sep=| give nothing and are
+    // read as a header row.
+    qsizetype ende = 0;
+    while (ende < text.size() && text[ende] != u'\r' && text[ende] != u'\n')
+        ++ende;
+    QString zeile = text.left(ende);
+    if (zeile.size() > 1 && zeile.startsWith(u'"') && zeile.endsWith(u'"'))
+        zeile = zeile.mid(1, zeile.size() - 2);
+
+    const QString marke = QStringLiteral("sep=");
+    if (zeile.size() != marke.size() + 1 || !zeile.startsWith(marke, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar trenner = zeile.back();
+    if (trenner != u';' && trenner != u'\t' && trenner != u',')
+        return std::nullopt;
+    return trenner;
+}
+
 bool NurLeer(const QStringList &felder)
 {
     return std::all_of(felder.cbegin(), felder.cend(), [](const QString &f) { return f.trimmed().isEmpty(); });
@@ -102,7 +127,8 @@
 {
     Tabelle t;
     const QString text = Dekodiere(inhalt, t.kodierung);
-    t.trenner = ErkenneTrenner(text);
+    const std::optional<QChar> angabe = TrennerAngabe(text);
+    t.trenner = angabe ? *angabe : ErkenneTrenner(text);
 
     std::vector<Tabellenzeile> zeilen;
     // nummer is the current physical line; each new row takes the value nummer has when the row
@@ -158,7 +184,10 @@
 
     // Blank rows before the header are skipped; input with no content at all gives a Tabelle
     // without header or rows that still carries the detected encoding and separator.
-    auto erste = std::find_if(zeilen.begin(), zeilen.end(), [](const Tabellenzeile &z) { return !NurLeer(z.felder); });
+    // A "sep=" line is always exactly the first row. It is passed over here and not cut from the
+    // text, so the rows after it keep their line numbers; alone in a file it counts as no content.
+    const auto anfang = zeilen.begin() + (angabe ? 1 : 0);
+    auto erste = std::find_if(anfang, zeilen.end(), [](const Tabellenzeile &z) { return !NurLeer(z.felder); });
     if (erste == zeilen.end())
         return t;
     t.kopf = erste->felder;
